In the dry-run world, a file the run has written exists for GetFileAttributeBits but not for reading. Opening it, hashing it or asking whether it opens goes to the disk, where nothing was written: a draft cannot be opened, a replaced file gives the game's old content, and ReadFileFacts reports it as zero bytes long. Any updater step that reads back what it wrote would therefore be forecast wrongly. A file this run wrote should answer these questions with its source's content and size, under its draft's name and then its destination's. Attribute answers, records, events and the plan's answers must stay as they are.

The dry run writes nothing, so a file the updater believes it has written lives only as a Copy record: a source, a destination and a succeeds flag. GetFileAttributeBits knows this. It walks State().copies from the end, and when the latest record for the path succeeded, it returns the attribute bits of that record's source. Its comment states the rule plainly: a draft this run wrote exists from then on, under its name and then its destination's.

The reading calls do not follow that rule. CanOpenForReading passes the path straight to dryrun::ReadAttributes, and OpenForReading passes it straight to dryrun::ResolveExisting. Both look at the disk and never at the records. ReadFileFacts is half way between the two: its attributes come from GetFileAttributeBits, so it finds the written file, but its size is set to 0 at the top and nothing changes it afterwards.

Take a source update\init\game.xtx of 4096 bytes with no special bits, and a successful record whose destination is D:\game\init\game.xtx~update-new. Today GetFileAttributeBits on the draft gives 0, which means an ordinary file that exists. CanOpenForReading on the same path gives false, OpenForReading gives null, and ReadFileFacts returns true with size 0. The world says in one breath that the file is there and that it cannot be read.

After the move to D:\game\init\game.xtx the result is worse, because it no longer looks like a failure. If the game folder holds an older file of 3000 bytes under that name, OpenForReading opens that one, and a hash taken through it is the hash of the old content. The attribute bits for the same path are already those of the new file.

This matters because the tool drives the updater's own logic through this world, so a forecast is only as good as the world's answers. I do not know of an updater step that reads a written file back today, and that still has to be checked. The point is that such a step would be forecast as a failure, or as a success on the wrong bytes, for a reason that lies in the dry run and not in the update.

I want one place that says which file on this system stands behind a path. FileBehind returns the source when the latest record for the path succeeded and that source exists, and otherwise returns the path itself. CanOpenForReading, OpenForReading, ReadFileFacts and GetFileAttributeBits then all ask it, so they cannot drift apart again. HashUpdateFile opens its file with OpenForReading, so it follows without a change of code. Only its comment needs widening, since it speaks of files of the update alone.

The other obvious way is to keep the content, or at least the size and digest, when a draft is written. That would store again what the source already holds, and a Copy has no field for it. Keeping it in a separate static of this file would be fragile, because such data has to be emptied and renamed in step with the records. The source path is already in the record and moves with it, so deriving the answer needs no new state.

The existence check on the source inside FileBehind is there to preserve the present attribute answer. Today, when the source's bits come back as kInvalidAttributes, GetFileAttributeBits falls back to the path's own bits. If FileBehind returned the source regardless, that fallback would be lost. With the check in the helper, the attribute result is the same in each case, at the price of one more attribute lookup for a written file. Bits set through SetFileAttributeBits still win, because the loop over writtenAttributes runs first.

FileBehind needs the latest record for a path, and the same backwards search is spelled out by hand in MoveFileReplacing (twice), RemoveFile and GetFileAttributeBits. I do not want a fifth copy, so the search becomes LastRecordAt, which returns a pointer to the record or null. MoveFileReplacing needs a position to erase, and the pointer's distance from copies.data() gives it. The record is copied before the erase, so nothing reads through a pointer that the erase has invalidated.

The semantics of moving and removing do not change. A move whose source has a record still takes the record out, renames it and puts it last, and still returns moved.succeeds with kOther as the failure. Any other move still marks the latest record at its destination as no longer in place. RemoveFile still turns a draft's name back into its destination's and clears succeeds. Both still push the same event text before they touch a record.

Failed and removed files come out right by the same rule. Once a record has succeeds false, FileBehind returns the path itself, so a read sees whatever the disk holds there. For a removed draft that is the right answer, since its destination stays as it was. After a draft has been moved, its old name has no record any more, so reading that name goes to the disk and finds nothing, provided no such file is really there.

The size in ReadFileFacts needs some care. The game's own files keep the size 0 they get today, because the forecast measures no free space and I have no reason to alter that. Only when FileBehind names a different path does dryrun::internal::FileSize fill in the source's size, which it takes from the listing without reading any bytes. The plan returns before any of this, with kInvalidAttributes and size 0, so it still finds no file at any destination.

In the example, the draft now gives true from CanOpenForReading, a handle on update\init\game.xtx from OpenForReading, and 4096 from ReadFileFacts. After the move, the destination gives the same three answers in place of the 3000-byte file. A path without a record takes the same route to the disk as before. The added cost for each open is one linear pass over the records, the same pass the attribute lookup already makes.

A test should write a draft from a small source and check that it opens, that its bytes and hash equal the source's, and that ReadFileFacts gives the source's size. It should repeat this after the move onto an existing file with other content, and check that the draft's name no longer opens. A second case should remove the draft and check that the destination reads as the old file again. A third should check that ReadFileFacts still returns false under PlannedCopy for a path with a successful record.

@@ -115,8 +115,8 @@
 
 namespace {
 
-// SHA-256 and size of a file of the update, read as the updater reads it. false when it cannot be
-// opened or read to its end.
+// SHA-256 and size of a file of the update, or of one this run wrote from it, read as the updater
+// reads it. false when it cannot be opened or read to its end.
 bool HashUpdateFile(const char* path, unsigned char* digest, uint64_t* size) {
     const ReadHandle file = OpenForReading(path);
     if (file == nullptr) return false;
@@ -155,6 +155,29 @@
 std::string DestinationOfDraft(const std::string& path) {
     const std::size_t length = DraftDestinationLength(path.c_str());
     return length != 0 ? path.substr(0, length) : path;
+}
+
+// The record of what this run last did at path: a file written or moved there, or one whose draft
+// failed or that was removed again (succeeds is then false). Null when no record has that name.
+// The pointer holds until the records change.
+dryrun::Copy* LastRecordAt(const char* path) {
+    std::vector<dryrun::Copy>& copies = State().copies;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (copy->destination == path) return &*copy;
+    }
+    return nullptr;
+}
+
+// The path of the file on this system that answers for path: its content, its size and the bits
+// it was written with. A file this run wrote is nowhere on the disk, so its source stands for it,
+// under the draft's name and then under the destination's. Every other path answers for itself:
+// one without a record, one whose draft failed or was removed (what was there before is there
+// still), and one whose source is not there.
+std::string FileBehind(const char* path) {
+    const dryrun::Copy* record = LastRecordAt(path);
+    if (record == nullptr || !record->succeeds) return path;
+    if (dryrun::ReadAttributes(record->source) == kInvalidAttributes) return path;
+    return record->source;
 }
 
 }  // namespace
@@ -182,9 +205,10 @@
     return result;
 }
 
-// Sizes stay unknown here: the forecast measures no free space. The plan
-// finds no file at any destination, so that no prompt, and no folder in the way, stops its walk
-// (it classifies every destination itself).
+// The sizes of the game's own files stay unknown here: the forecast measures no free space. A
+// file this run wrote has its source's size, as its listing gives it. The plan finds no file at
+// any destination, so that no prompt, and no folder in the way, stops its walk (it classifies
+// every destination itself).
 bool ReadFileFacts(const char* path, uint32_t* attributes, uint64_t* size) {
     *size = 0;
     if (State().mode == dryrun::CopyMode::Plan) {
@@ -192,7 +216,10 @@
         return false;
     }
     *attributes = GetFileAttributeBits(path);
-    return *attributes != kInvalidAttributes;
+    if (*attributes == kInvalidAttributes) return false;
+    const std::string behind = FileBehind(path);
+    if (behind != path) dryrun::internal::FileSize(behind.c_str(), size);
+    return true;
 }
 
 // The folder standing in for the game's is not where the player has it: how long the player's
@@ -229,9 +256,10 @@
 void DescribeSystemError(uint32_t, char* text, std::size_t size) {
     if (size > 0) text[0] = '\0';
 }
-// A file that exists stands for one that opens: the forecast sees no locks.
+// A file that exists stands for one that opens: the forecast sees no locks. A file this run wrote
+// exists too, and opens as its source does.
 bool CanOpenForReading(const char* path) {
-    const uint32_t bits = dryrun::ReadAttributes(path);
+    const uint32_t bits = dryrun::ReadAttributes(FileBehind(path));
     return bits != kInvalidAttributes && (bits & kAttributeDirectory) == 0;
 }
 
@@ -239,10 +267,13 @@
 // would run.
 // The updater's relative names ("init\\game.xtx") found in the update folder, as Windows finds
 // them there.
+// A file this run wrote is read from its source, whose bytes it would hold: a draft under its own
+// name, and a replaced file of the game with its new content, not the old one still on the disk.
 ReadHandle OpenForReading(const char* path) {
-    const std::string host = dryrun::ResolveExisting(path);
+    const std::string behind = FileBehind(path);
+    const std::string host = dryrun::ResolveExisting(behind);
     // A folder opens for reading on POSIX; on Windows it does not.
-    const uint32_t bits = dryrun::ReadAttributes(path);
+    const uint32_t bits = dryrun::ReadAttributes(behind);
     if (host.empty() || (bits != kInvalidAttributes && (bits & kAttributeDirectory) != 0)) return nullptr;
     return dryrun::internal::OpenResolvedForReading(host);
 }
@@ -286,20 +317,15 @@
 bool MoveFileReplacing(const char* source, const char* destination, CopyFailure* failure) {
     dryrun::World& w = State();
     w.events.push_back(std::string("move ") + source + " -> " + destination);
-    for (auto copy = w.copies.rbegin(); copy != w.copies.rend(); ++copy) {
-        if (copy->destination != source) continue;
-        dryrun::Copy moved = *copy;
-        w.copies.erase(std::next(copy).base());
+    if (const dryrun::Copy* record = LastRecordAt(source)) {
+        dryrun::Copy moved = *record;
+        w.copies.erase(std::next(w.copies.begin(), record - w.copies.data()));
         moved.destination = destination;
         w.copies.push_back(moved);
         if (!moved.succeeds && failure != nullptr) *failure = CopyFailure::kOther;
         return moved.succeeds;
     }
-    for (auto copy = w.copies.rbegin(); copy != w.copies.rend(); ++copy) {
-        if (copy->destination != destination) continue;
-        copy->succeeds = false;
-        break;
-    }
+    if (dryrun::Copy* replaced = LastRecordAt(destination)) replaced->succeeds = false;
     return true;
 }
 
@@ -309,11 +335,9 @@
 bool RemoveFile(const char* path) {
     dryrun::World& w = State();
     w.events.push_back(std::string("remove ") + path);
-    for (auto copy = w.copies.rbegin(); copy != w.copies.rend(); ++copy) {
-        if (copy->destination != path) continue;
-        copy->destination = DestinationOfDraft(path);
-        copy->succeeds = false;
-        break;
+    if (dryrun::Copy* record = LastRecordAt(path)) {
+        record->destination = DestinationOfDraft(path);
+        record->succeeds = false;
     }
     return true;
 }
@@ -323,14 +347,8 @@
         if (written->first == path) return written->second;
     }
     // A draft this run wrote exists from then on, under its name and then its destination's, with
-    // the bits it carried from its source.
-    uint32_t bits = kInvalidAttributes;
-    for (auto copy = State().copies.rbegin(); copy != State().copies.rend(); ++copy) {
-        if (copy->destination != path) continue;
-        if (copy->succeeds) bits = dryrun::ReadAttributes(copy->source);
-        break;
-    }
-    return bits != kInvalidAttributes ? bits : dryrun::ReadAttributes(path);
+    // the bits it carried from its source; the reads above find it by the same rule.
+    return dryrun::ReadAttributes(FileBehind(path));
 }
 
 bool SetFileAttributeBits(const char* path, uint32_t attributes) {
